The UCI search tests only cover searches that end by themselves. The table of "go" commands lists "go movestogo 5" but skips it, and no "go infinite" or "go ponder" is sent in these tests. A best move printed too early, twice or not at all would go unnoticed there. The tests should also cover open-ended searches: one legal best move for each, held back until "stop" or "ponderhit", and "0000" from a refused position or a root without legal moves. They should cover "eval", "position", a second "go" or a Hash change arriving during the search.

The gap starts in `Session`. Its `send` empties the buffer, hands one line to the engine, calls `waitForSearch` and returns the text. Its own comment states the consequence: the caller is blocked and can't send a stop, so a "go" passed there needs a limit or a position that ends it. A "go" without either would block the test forever.

The effect is plain in `EveryGoGetsOneLegalBestMove`. The table has the row "go movestogo 5" with `note` set to false, but the loop compares `c.go` with that text and continues, because the search has no limit at all. The row looks like a covered case and checks nothing. I want it sent, with the same three checks as its neighbours.

The engine makes promises that matter just here. An infinite or pondering search holds its best move until "stop", or "ponderhit" when pondering. "setoption" waits for the search to end, while "isready" is answered during it and most other commands stop it first. A GUI relies on all of this, and a search that always ends by itself exercises none of it.

So `Session` needs a second way to talk to the engine: start a search, let it run, then send the command that ends it. I call it `sendUntil` and give it the "go" and the ending command. It finishes like `send`, with `waitForSearch` before the buffer is read, so the returned text is complete and the search thread no longer writes to the stream.

The harder question is how to show that a best move waited. Reading `out` while the search runs would be a data race, since the search thread writes to the same stream. Instead `sendUntil` sends "isready" just before the ending command. If the best move is held back, "readyok" comes before "bestmove " in the text; if it is played at once, the order is reversed. The order can be checked afterwards, when the thread is quiet.

That only works if the search has had time to finish, so `sendUntil` sleeps for 50 milliseconds before "isready". The delay can't make a correct engine fail. On a slow machine the search may still be running when "isready" arrives, and then the order is right anyway; the check merely proves less. I prefer that to a tight timing assertion, which could fail without a fault in the engine.

Making `send` itself always issue a stop would be shorter, but wrong. The existing cases with a depth or a clock have to end through their own limits, and a stop behind each of them would hide a limit that doesn't work. Two separate functions keep that difference visible in each test.

In the table I add an `end` member with an empty string as its default, so the rows that end by themselves stay as they are. "go movestogo 5" gets "stop" and keeps its false `note`. The new rows are "go infinite", "go infinite foo", "go ponder", "go ponder wtime 100 btime 100" ended by "ponderhit", and "go mate 1". Only "go infinite foo" expects a note, for the same reason as the existing "go depth 3 foo". From the listed roots a mate in one is not to be expected, so "go mate 1" needs the stop.

Take "go movestogo 5" after "position startpos moves e2e4". Today the loop reaches the `continue`, sends nothing and compares nothing. With the new lines the engine gets "go movestogo 5", then "isready", then "stop", and the answer must hold exactly one "bestmove ", no "info string " and a move that `findLegalMove` accepts. The `continue` and the comment about comparing texts rather than addresses have no purpose any more.

Holding the best move back deserves its own test, with searches that are probably over long before the ending command comes. "go infinite depth 1" from the start position stops at its depth, and "go infinite" with the rook mate on the board runs into a mate. For "go infinite depth 1" a correct answer has "readyok" first and "bestmove " after it, once. An engine that forgot to wait would print them the other way round, and `EXPECT_LT` would fail. Pondering is tried with both of its endings.

Commands that stop a search first get a test too. After "eval" there must be one best move, and the evaluation must come after it. A second "go" must leave two best moves in the text, one for each search. After a "position" sent during the search there must be one best move, and a following "go depth 3" must find a1a8, which shows that the new position took effect. I leave the evaluation's figure out of this test, because only the order matters in it.

The Hash option goes the other way: it has to wait. `Session` starts with Hash 1, so `TTHalfSize` is 1u << 19, or 524288. While "go infinite" runs, "setoption name Hash value 16" must leave that value alone, because the search is using the table. After "stop" and the next command it must be 1u << 23, or 8388608. Reading the field during the search is safe as long as the engine keeps its promise, since nothing writes it then. This test calls `handle` directly, as it has to look at the table between two commands.

Two existing tests gain an open-ended "go" as well. A mated or stalemated root has nothing to search, and a refused position plays no move. I don't fix whether such an answer comes before or after the stop, because the tests give no ground for either. The text must hold the expected score or refusal and "0000". For the refused position the count of one also catches a second best move caused by a late stop.

The mated and stalemated roots move into a small table, so that both kinds of "go" pass through the same two checks without four copies of them. In the refusal test the two "go depth 3" requests stay, and the open-ended one comes third. Two comments have to follow: the one on `send` should point to the other function, and "Asked twice" is no longer true. The pause needs `<chrono>` and `<thread>`. No existing expectation is dropped or loosened, and the added sleeps should cost about a second over the whole file.

@@ -1,7 +1,10 @@
-// korvane-uci's search commands, in-process: go depth, eval and the Hash option. The search
-// runs on a thread of its own; send() waits for its best move.
+// korvane-uci's search commands, in-process: go, eval and the Hash option. The search runs on a
+// thread of its own; send() waits for its best move, and sendUntil() ends a search that would
+// otherwise go on.
 #include <algorithm>
+#include <chrono>
 #include <sstream>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,10 +27,23 @@
     // Empties the buffer first, so the result holds just what this command printed. Waiting comes
     // before reading because the search thread writes to the same stream. The caller is blocked
     // meanwhile and can't send a stop, so a go passed here needs a limit or a position that ends
-    // it.
+    // it; sendUntil is there for the others.
     std::string send(const std::string& line) {
         out.str("");
         engine.handle(line);
+        engine.waitForSearch();
+        return out.str();
+    }
+    // Starts a search and ends it with another command. "isready" is answered while the engine
+    // thinks, so a best move that was held back stands behind "readyok" in the result, and one
+    // played at once stands before it. The pause lets a short search finish first; should it be
+    // too short on a slow machine, the order is still right and only proves less.
+    std::string sendUntil(const std::string& go, const std::string& end) {
+        out.str("");
+        engine.handle(go);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        engine.handle("isready");
+        engine.handle(end);
         engine.waitForSearch();
         return out.str();
     }
@@ -83,15 +99,23 @@
 // In the first the rook on a8 checks a king shut in by its own pawns; in the second the king on h8
 // is not attacked but has no square to go to.
 TEST(UciSearch, MatedOrStalematedAtTheRoot) {
-    Session s;
-    s.send("position fen R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
-    std::string answer = s.send("go depth 3");
-    EXPECT_TRUE(contains(answer, "score mate 0")) << answer;
-    EXPECT_TRUE(contains(answer, "bestmove 0000")) << answer;
-    s.send("position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
-    answer = s.send("go depth 3");
-    EXPECT_TRUE(contains(answer, "score cp 0")) << answer;
-    EXPECT_TRUE(contains(answer, "bestmove 0000")) << answer;
+    struct Case {
+        const char* position;
+        const char* score;
+    };
+    const Case cases[] = {
+        {"position fen R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", "score mate 0"},
+        {"position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "score cp 0"},
+    };
+    Session s;
+    for (const Case& c : cases) {
+        s.send(c.position);
+        // There is nothing to search, but an open-ended go needs its answer as well.
+        for (const std::string& answer : {s.send("go depth 3"), s.sendUntil("go infinite", "stop")}) {
+            EXPECT_TRUE(contains(answer, c.score)) << c.position << "\n" << answer;
+            EXPECT_TRUE(contains(answer, "bestmove 0000")) << c.position << "\n" << answer;
+        }
+    }
 }
 
 int count(const std::string& text, const std::string& part) {
@@ -116,7 +140,8 @@
 TEST(UciSearch, EveryGoGetsOneLegalBestMove) {
     struct Case {
         const char* go;
-        bool note;  // an info string says what was ignored or changed
+        bool note;             // an info string says what was ignored or changed
+        const char* end = "";  // the command that ends the search; empty when it ends by itself
     };
     const Case cases[] = {
         {"go wtime -50 btime 1000", true},
@@ -130,7 +155,12 @@
         {"go mate", true},
         {"go foo bar", true},
         {"go wtime 1000.5 btime 50", true},
-        {"go movestogo 5", false},
+        {"go movestogo 5", false, "stop"},  // no limit at all
+        {"go infinite", false, "stop"},
+        {"go infinite foo", true, "stop"},
+        {"go ponder", false, "stop"},
+        {"go ponder wtime 100 btime 100", false, "ponderhit"},  // the clock ends it from there
+        {"go mate 1", false, "stop"},                           // no such mate in these positions
         {"go depth 2", false},
         {"go wtime 100 btime 100 movestogo 0", false},
         {"go btime 10 wtime 10 winc -5", true},
@@ -139,10 +169,7 @@
     for (const char* position : {"position startpos moves e2e4", "position fen 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"}) {
         s.send(position);
         for (const Case& c : cases) {
-            // Made a std::string so that the texts are compared, not the addresses of two
-            // literals.
-            if (std::string(c.go) == "go movestogo 5") continue;  // no limit at all: searches long
-            const std::string answer = s.send(c.go);
+            const std::string answer = *c.end ? s.sendUntil(c.go, c.end) : s.send(c.go);
             EXPECT_EQ(count(answer, "bestmove "), 1) << position << " / " << c.go << "\n" << answer;
             // Equality checks both directions: a missing note fails, and so does a note on a go
             // that was fully understood.
@@ -163,11 +190,11 @@
          {"position fen 4k3/8/8/8/8/8/4Q3/4K3 w - - 0 1",  // the side not to move in check
           "position startpos moves e2e4 e2e4", "position fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1073741825"}) {
         EXPECT_TRUE(contains(s.send(bad), "info string ")) << bad;
-        // Asked twice, because the refusal has to last beyond the first go. The legal position
-        // sent before the loop must not be used in its place, hence 0000 and not a move from
-        // there.
-        for (int i = 0; i < 2; ++i) {
-            const std::string answer = s.send("go depth 3");
+        // Asked three times, because the refusal has to last beyond the first go. The legal
+        // position sent before the loop must not be used in its place, hence 0000 and not a move
+        // from there. The last go has no limit, and its stop must not add a second best move.
+        for (int i = 0; i < 3; ++i) {
+            const std::string answer = i < 2 ? s.send("go depth 3") : s.sendUntil("go infinite", "stop");
             EXPECT_TRUE(contains(answer, "info string position refused: ")) << bad << "\n" << answer;
             EXPECT_EQ(bestAndPonder(answer).first, "0000") << bad << "\n" << answer;
             EXPECT_EQ(count(answer, "bestmove "), 1) << answer;
@@ -238,6 +265,67 @@
             EXPECT_EQ(bestAndPonder(answer).first, c.best) << answer;
         }
     }
+}
+
+TEST(UciSearch, InfiniteAndPonderHoldTheBestMoveBack) {
+    struct Case {
+        const char* position;
+        const char* go;
+        const char* end;
+    };
+    // These searches have nothing left to do after a moment, at their depth or at the mate, and
+    // would play their move then if it did not have to wait.
+    const Case cases[] = {
+        {"startpos", "go infinite depth 1", "stop"},
+        {"startpos", "go ponder depth 1", "stop"},
+        {"startpos", "go ponder depth 1", "ponderhit"},
+        {"fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "go infinite", "stop"},
+        {"fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "go ponder wtime 1000 btime 1000", "ponderhit"},
+    };
+    Session s;
+    for (const Case& c : cases) {
+        s.send(std::string("position ") + c.position);
+        const std::string answer = s.sendUntil(c.go, c.end);
+        const auto ready = answer.find("readyok");
+        ASSERT_NE(ready, std::string::npos) << c.go << "\n" << answer;
+        // The count comes first: a missing best move gives npos, which is greater than any index.
+        ASSERT_EQ(count(answer, "bestmove "), 1) << c.go << " / " << c.end << "\n" << answer;
+        EXPECT_LT(ready, answer.find("bestmove ")) << c.go << " / " << c.end << "\n" << answer;
+        EXPECT_NE(findLegalMove(bestAndPonder(answer).first), 0) << c.go << "\n" << answer;
+    }
+}
+
+TEST(UciSearch, OtherCommandsStopTheSearchFirst) {
+    Session s;
+    s.send("position startpos");
+    std::string answer = s.sendUntil("go infinite", "eval");
+    ASSERT_EQ(count(answer, "bestmove "), 1) << answer;
+    const auto eval = answer.find("eval cp ");
+    ASSERT_NE(eval, std::string::npos) << answer;
+    EXPECT_LT(answer.find("bestmove "), eval) << answer;
+    // Each of the two searches gives its own best move.
+    answer = s.sendUntil("go infinite", "go depth 2");
+    EXPECT_EQ(count(answer, "bestmove "), 2) << answer;
+    // The new position counts from the next go on.
+    answer = s.sendUntil("go infinite", "position fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
+    EXPECT_EQ(count(answer, "bestmove "), 1) << answer;
+    EXPECT_EQ(bestAndPonder(s.send("go depth 3")).first, "a1a8");
+}
+
+TEST(UciSearch, HashOptionWaitsForTheSearchToEnd) {
+    Session s;
+    s.send("position startpos");
+    s.engine.handle("go infinite");
+    s.engine.handle("setoption name Hash value 16");
+    // The search still uses the table of the session's 1 MiB.
+    EXPECT_EQ(table.TTHalfSize, 1u << 19);
+    s.engine.handle("stop");
+    s.engine.waitForSearch();
+    // A command held back is carried out before the next one at the latest.
+    s.send("position startpos moves e2e4");
+    EXPECT_EQ(table.TTHalfSize, 1u << 23);
+    const std::string answer = s.send("go depth 2");
+    EXPECT_NE(findLegalMove(bestAndPonder(answer).first), 0) << answer;
 }
 
 TEST(UciSearch, SelDepthIsNeverBelowTheDepth) {
